The panel window always opens at the fixed position (3, 364), whatever the size of the screen. On a low display, such as a laptop's, the bottom of the panel and the status bar start below the visible area, and the user must drag the window up before working. It should open in the usual place where it fits there, and otherwise be shifted just enough to start within the screen's usable area.

The constructor finishes with `move(3, 364)` and then resizes the window to `minimumSizeHint()`. The position is a constant and nothing compares it with the screen. `PANEL_HEIGHT` is 368, so the panel area alone reaches down to 732 before the menu bar, the status bar and the title bar are counted. That is fine on a tall desktop, but it is too low on a display about 768 pixels high that also loses a strip to a taskbar.

I want to keep (3, 364) as the preferred position, because it is evidently deliberate, and correct it only when the window does not fit there. Centring the window would be simpler, but it would move it for everybody, including those who have no problem. Shrinking it is no option either, since the layout uses `SetMinAndMaxSize` and the window already opens at its minimum size. So I clamp the position against `availableGeometry()`, which excludes taskbars, where the full screen geometry would not. The size has to be known first, so the resize must come before the move.

The height needs some care. `move` on a top-level window places its frame, yet the frame's real margins are unknown until the window is shown. Correcting the position in a show handler would be more exact, but it needs a new override in the class declaration and could make the window jump visibly. I therefore add an allowance: the style's `PM_TitleBarHeight`, plus one line of text for the menu bar, whose menus are probably filled in after construction. This is an estimate, and a window manager with unusually thick borders could still push a few pixels over the edge.

Take a usable area of 1366 by 728 starting at (0, 0), and suppose the window with its allowance is 714 by 450. Today it opens at y = 364 and its bottom lies at 814, which is 86 pixels too low. With the clamp, y becomes 728 - 450 = 278 and x stays 3. With a usable area of 1920 by 1040, the same window ends at 814 and fits, so it stays at (3, 364). If the area is only 400 high, the subtraction gives -50, and the lower bound brings y back to 0. The top left corner has to win in that case, because the title bar and the menus must stay reachable. The same bound helps when a taskbar on the left makes the usable area start beyond x = 3.

The constructor also accepts a parent. An embedded form's position is relative to that parent, so screen coordinates mean nothing there and (3, 364) must be kept. A test should construct the form on a screen with ample room and expect (3, 364), then on a low one and expect the top at or below the top of the usable area and the bottom of the window above its lower edge. A form with a parent should also stay at (3, 364).

@@ -6,10 +6,13 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +24,19 @@
 #include "panel/qt/tooltips.hpp"
 
 namespace kv74::qt {
+
+namespace {
+
+// The wanted position of a frame of this size, moved only as far as it takes to lie within the
+// area. A frame larger than the area starts at the area's top left corner, so that the title bar
+// and the menus stay in reach.
+QPoint PositionWithin(const QRect& area, const QPoint& wanted, const QSize& frame) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
@@ -52,8 +68,17 @@
   layout->addWidget(statusBar_);
   layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
   setFocusPolicy(Qt::StrongFocus);
-  move(3, 364);
   resize(minimumSizeHint());
+  // The board's window position, unless the window would leave a small screen there.
+  QPoint start(3, 364);
+  const QScreen* display = isWindow() ? screen() : nullptr;
+  if (display != nullptr) {
+    // The real frame is known only once the window is shown: allow for a title bar, and for a
+    // line of text in the menu bar, which has no menus yet.
+    const int extra = style()->pixelMetric(QStyle::PM_TitleBarHeight) + fontMetrics().height();
+    start = PositionWithin(display->availableGeometry(), start, size() + QSize(0, extra));
+  }
+  move(start);
 }
 
 void TForm1::IndexControls() {
